The stepping tests leave several things that decide how a step moves a body unchecked. Nothing covers a long clock gap while the world is active, a body's gravity scale, collision layers, the world's friction switch, or its sleep switch turned off and on again. The contact solver cases always hold body A static, start from zero impulses and, for the position bias, stop before any iteration runs. Please cover these cases, so that a regression in them fails a test. The two solver tests also repeat the same setup, which should be written once. All existing checks must stay.

The physics world has several inputs that change the result of a step without changing its shape: the measured time, a body's gravity scale, its layers, and the world's friction and sleep switches. The tests around the places I want to touch mostly run with defaults. FreeFallFollowsTheIntegrator, for example, computes its expected height from kG alone, so an integrator that ignored the gravity scale would still satisfy it.

The time limit comes first. The scene declares MaxStepTime as 1.0f / 15 and documents that time measured beyond it is dropped. The test just before the free fall ends by checking that a restart measures 0 s, which is a different rule. I want an active world whose clock jumps by 5000 ms in one go, because that is what a debugger pause or a busy machine produces.

The numbers for that case follow from the free-fall rule already in use, where velocity is updated before position. A first step of 60 ms lies under the limit of about 66.7 ms, so it passes whole and gives a speed of 9.81 times 0.06, about 0.589. The 5000 ms gap then has to add only 9.81 / 15, about 0.654, for a speed of about 1.243. If the cap were lost, the same step would add 49.05 instead. One more 20 ms step must measure 0.02 s again, which shows that the excess is not saved up for later.

For the gravity scale I place four undamped boxes 10 units apart and give them the scales 0, 0.5, 1 and 2. After 40 steps the factor kDt * kDt * n * (n + 1) / 2 is 0.328, so scale 1 falls about 3.218 and scale 2 about 6.435. The closed form moves into a small fixture helper that takes the acceleration, and the existing free-fall test calls it with kG. The arithmetic stays in double and in the same order, so that test expects exactly what it does today. The tolerance needs a small absolute part, because a purely relative one is zero for the box with scale 0.

The sleep switch deserves a check in both directions. A resting box is already expected to be asleep after 150 steps, so the same 150 steps with SetAllowSleep(false) must leave it awake. Switching it back on and running another 150 steps must let it sleep. The second half matters because a switch that stuck in the off position would pass the first half.

Layers are decided by CanCollide, which refuses a pair whose layer masks have no common bit. The ground keeps the default layer 1. One box gets mask 3 and must rest on it, while the other gets mask 2 and must fall through. I also check that a single contact pair exists after the first step, so that a pair which is created and merely ignored by the solver is caught too. The boxes stand 6 units apart, since they share layer 2 with each other and must not meet.

For the friction switch the incline fixture already has what I need. At fifteen degrees the tangent is about 0.268, below the coefficient of 0.4, so a box with friction stays put. With SetEnableFriction(false) the same slope must let it accelerate at kG times the sine of the angle, about 2.54. I compare the speeds after one and two seconds, as the thirty-five degree test does with its 10 percent tolerance, so that the settling of the first contact drops out. The distance over two seconds should be a little above 5, and a lower bound of 4 is enough to separate it from a box that sticks.

The solver tests have a different weakness. PositionBiasAndRestitution reads Bias after PreSolve and never calls Solve, so it does not show that the bias reaches a velocity. With penetration -0.15 and a step of 1/30 s the bias is 0.9. After the iterations, B, which starts at rest, should leave at 0.9. In the last case of the table B closes at 1.5 with restitution 0.5, so it should leave at 1.65. Since every case has a closing speed and a bias of at least zero, the final speed along the normal equals the bias in all of them, and one extra expectation covers the table.

Both solver tests also build the same state by hand: the contact, the constraint with its normal and tangents, two velocities and the solver pointing at all of them. The new cases would need that setup three more times. I therefore gather it in one struct that owns the pieces and wires the pointers in its constructor. It must not be copied, because a copy would hold pointers into the original, so I delete the copy operations. A free function returning such a struct by value would be more fragile for the same reason.

The struct keeps A static and gives B unit mass and inverse inertia, which is what both existing tests set up. It turns friction on, whereas the bias test leaves that field alone. This has no effect there, because the constraint's friction coefficient stays at its default of 0. The limits test still sets its own coefficient of 0.5 and its contact offset of half a unit, and all its bounds on the impulses and the slip remain.

With A static, the solver's handling of A's velocity goes untested. I add a table in which both bodies move along the normal and the contact offsets lie along it too, so that no rotation enters. With inverse masses 0.25 and 1, and speeds 1.5 and -1, the closing speed is 2.5 and the effective mass is 0.8. The impulse is therefore 2 and both bodies end at speed 1. With equal unit masses, speeds 1 and -1 and restitution 0.5, the bias is 1 and the impulse 1.5, which leaves -0.5 and 0.5. A pair that is already moving apart must keep its speeds and get no impulse.

Warm starting is the other gap in the solver cases, because both existing setups begin with zero accumulated impulses. If B closes at 2 and the stored impulse is 3, PreSolve throws B out at speed 1, and the iterations must then take 1 back so that the impulse ends at 2 and B at rest. A solver that clamped each increment instead of the accumulated sum would leave B at 1. The second case has B already leaving at 1 with a stored impulse of 0.5. There the sum must stop at 0, which returns B to its own speed of 1 and does not pull it back to the contact.

The last solver case runs the sliding velocity (4, -2, 3) with EnableFriction off although the coefficient is 0.5. The normal impulse must still be 2, the tangent impulses must stay 0, and B must keep 4 and 3 along the tangents without starting to spin. This complements the incline, because a failure here points to the solver and a failure only on the slope points to the world not passing its switch on.

I considered covering locked axes and per-body sleep flags in the same pass. I leave them out, because how the integrator treats them still has to be checked, and I do not want to write down expectations that I only guess. The cases I do add rest on documented limits, on the inline layer test, or on arithmetic that can be redone by hand. They need no new header, and nothing outside the tests has to change.

@@ -50,6 +50,10 @@
     TQ3Body* b = W.Body(APos);
     TWorld::Box(b, ASize, q3test::Identity(), ADensity)->SetFriction(AFriction);
     return b;
+  }
+  // How far ASteps steps of kDt carry an undamped body from rest under AAcceleration.
+  static double Fallen(double AAcceleration, int ASteps) {
+    return AAcceleration * kDt * kDt * ASteps * (ASteps + 1) / 2;
   }
   static void Undamped(TQ3Body* B) {
     B->SetLinearDamping(0);
@@ -77,16 +81,57 @@
   EXPECT_FLOAT_EQ(S()->LastDeltaTime(), 0);
 }
 
+// The time measured beyond MaxStepTime is dropped, not saved up for the steps after it.
+TEST_F(Q3StepTest, LongGapIsSteppedAsMaxStepTime) {
+  TQ3Body* b = Box({0, 0, 0});
+  Undamped(b);
+  Start();
+  FClock->Advance(60);  // under the limit: passes whole
+  S()->Step();
+  EXPECT_NEAR(S()->LastDeltaTime(), 0.06f, 1e-6f);
+  const float v = b->LinearVelocity().Y;
+  const float y = b->WorldCenter().Y;
+  EXPECT_NEAR(v, kG * 0.06f, 1e-4f);
+  FClock->Advance(5000);
+  S()->Step();
+  const float limit = TQ3Scene::MaxStepTime;
+  const float capped = v + kG * limit;
+  EXPECT_FLOAT_EQ(S()->LastDeltaTime(), limit);
+  EXPECT_NEAR(b->LinearVelocity().Y, capped, 1e-4f);
+  EXPECT_NEAR(b->WorldCenter().Y, y + capped * limit, 1e-4f);
+  Steps(1);
+  EXPECT_NEAR(S()->LastDeltaTime(), kDt, 1e-6f);
+}
+
 TEST_F(Q3StepTest, FreeFallFollowsTheIntegrator) {
   TQ3Body* b = Box({0, 0, 0});
   Undamped(b);
   Start();
   for (int n = 1; n <= 40; ++n) {
     Steps(1);
-    const double expected = double(kG) * kDt * kDt * n * (n + 1) / 2;
+    const double expected = Fallen(kG, n);
     ASSERT_NEAR(b->WorldCenter().Y, expected, expected * 1e-4) << "step " << n;
   }
   EXPECT_FLOAT_EQ(b->WorldCenter().X, 0);
+}
+
+TEST_F(Q3StepTest, GravityScaleScalesTheFall) {
+  const float scales[] = {0.0f, 0.5f, 1.0f, 2.0f};
+  std::vector<TQ3Body*> bodies;
+  for (float scale : scales) {
+    TQ3Body* b = Box({10 * float(bodies.size()), 0, 0});
+    Undamped(b);
+    b->SetGravityScale(scale);
+    bodies.push_back(b);
+  }
+  Start();
+  for (int n = 1; n <= 40; ++n) {
+    Steps(1);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      const double expected = Fallen(double(kG) * scales[i], n);
+      ASSERT_NEAR(bodies[i]->WorldCenter().Y, expected, expected * 1e-4 + 1e-6) << "scale " << scales[i] << " step " << n;
+    }
+  }
 }
 
 TEST_F(Q3StepTest, LinearDampingScalesVelocityEachStep) {
@@ -114,6 +159,19 @@
   EXPECT_NEAR(b->WorldCenter().Y, 0, 0.06f);
   EXPECT_NEAR(b->WorldCenter().X, 0, 1e-3f);
   EXPECT_NEAR(b->WorldCenter().Z, 0, 1e-3f);
+  EXPECT_FALSE(b->IsAwake());
+}
+
+TEST_F(Q3StepTest, RestingBoxSleepsOnlyWhileTheWorldAllowsIt) {
+  Ground();
+  TQ3Body* b = Box({0, 0, 0});
+  S()->SetAllowSleep(false);
+  Start();
+  Steps(150);
+  EXPECT_TRUE(b->IsAwake());
+  EXPECT_NEAR(b->WorldCenter().Y, 0, 0.06f);
+  S()->SetAllowSleep(true);
+  Steps(150);
   EXPECT_FALSE(b->IsAwake());
 }
 
@@ -217,6 +275,19 @@
   EXPECT_LT(VecLength(p1 - p0), 1e-3f * VecLength(p0));
 }
 
+TEST_F(Q3StepTest, OnlyABoxOfTheGroundsLayerRestsOnIt) {
+  Ground();  // layer 1, the default
+  TQ3Body* shared = Box({-3, 0, 0});
+  shared->SetLayers(3);
+  TQ3Body* apart = Box({3, 0, 0});
+  apart->SetLayers(2);
+  Start();
+  EXPECT_EQ(S()->GetContactManager()->ContactCount(), 1);
+  Steps(100);
+  EXPECT_NEAR(shared->WorldCenter().Y, 0, 0.06f);
+  EXPECT_GT(apart->WorldCenter().Y, 2.0f);
+}
+
 class Q3InclineTest : public Q3StepTest {
  protected:
   // A box on a slope turned by ADegrees about z; returns its speed after 1 s and 2 s.
@@ -252,6 +323,16 @@
   const float a = 3.14159265f * 35 / 180;
   const float expected = kG * (std::sin(a) - 0.4f * std::cos(a));
   EXPECT_NEAR((v2 - v1) / 1.0f, expected, expected * 0.1f);
+}
+
+// The slope that holds the box by friction lets it go with the world's friction off.
+TEST_F(Q3InclineTest, SlidesFreelyAtFifteenDegreesWithFrictionOff) {
+  S()->SetEnableFriction(false);
+  TPoint3D moved;
+  const auto [v1, v2] = Slide(15, moved);
+  const float expected = kG * std::sin(3.14159265f * 15 / 180);
+  EXPECT_NEAR((v2 - v1) / 1.0f, expected, expected * 0.1f);
+  EXPECT_GT(VecLength(moved), 4.0f);
 }
 
 TEST_F(Q3StepTest, StiffSpringStretchesByGravityOverStiffness) {
@@ -634,6 +715,38 @@
 
 // ---- Contact solver pieces ----
 
+// One contact between A (index 0, static) and B (index 1, unit mass and inverse inertia) with
+// the normal along y, and the solver over it. Each test sets what it varies.
+struct TOneContact {
+  TQ3ContactState Point;
+  TQ3ContactConstraintState Constraint;
+  TQ3VelocityState Velocities[2];
+  TQ3ContactSolver Solver;
+
+  TOneContact() {
+    Point.Normal = {0, 1, 0};
+    Constraint.ContactStates = &Point;
+    Constraint.ContactCount = 1;
+    Constraint.Normal = {0, 1, 0};
+    Constraint.TangentVectors[0] = {1, 0, 0};
+    Constraint.TangentVectors[1] = {0, 0, 1};
+    Constraint.mB = 1;
+    Constraint.iB = MatScalar(1);
+    Constraint.IndexB = 1;
+    Solver.Contacts = &Constraint;
+    Solver.ContactCount = 1;
+    Solver.Velocities = Velocities;
+    Solver.EnableFriction = true;
+  }
+  // The pieces point at one another.
+  TOneContact(const TOneContact&) = delete;
+  TOneContact& operator=(const TOneContact&) = delete;
+
+  void Iterate() {
+    for (int i = 0; i < 10; ++i) Solver.Solve();
+  }
+};
+
 struct TBiasCase {
   float Penetration;
   float DeltaTime;
@@ -649,30 +762,16 @@
       {-0.15f, 1.0f / 30, 1.5f, 0.5f, 1.65f},
   };
   for (const TBiasCase& c : cases) {
-    TQ3ContactState point;
-    TQ3ContactConstraintState cs;
-    cs.ContactStates = &point;
-    cs.ContactCount = 1;
-    cs.Normal = {0, 1, 0};
-    cs.TangentVectors[0] = {1, 0, 0};
-    cs.TangentVectors[1] = {0, 0, 1};
-    cs.mA = 0;  // static A
-    cs.mB = 1;
-    cs.iB = MatScalar(1);
-    cs.Restitution = c.Restitution;
-    cs.IndexA = 0;
-    cs.IndexB = 1;
-    cs.ContactStates[0].Normal = {0, 1, 0};
-    cs.ContactStates[0].Penetration = c.Penetration;
-    TQ3VelocityState v[2];
-    v[1].v = {0, -c.ClosingSpeed, 0};
-    TQ3ContactSolver solver;
-    solver.Contacts = &cs;
-    solver.ContactCount = 1;
-    solver.Velocities = v;
-    solver.PreSolve(c.DeltaTime);
-    EXPECT_NEAR(cs.ContactStates[0].Bias, c.Bias, 1e-5f) << c.Penetration << " " << c.ClosingSpeed;
-    EXPECT_TRUE(std::isfinite(cs.ContactStates[0].Bias));
+    TOneContact one;
+    one.Constraint.Restitution = c.Restitution;
+    one.Point.Penetration = c.Penetration;
+    one.Velocities[1].v = {0, -c.ClosingSpeed, 0};
+    one.Solver.PreSolve(c.DeltaTime);
+    EXPECT_NEAR(one.Point.Bias, c.Bias, 1e-5f) << c.Penetration << " " << c.ClosingSpeed;
+    EXPECT_TRUE(std::isfinite(one.Point.Bias));
+    // The iterations leave B moving off A at the bias.
+    one.Iterate();
+    EXPECT_NEAR(one.Velocities[1].v.Y, c.Bias, 1e-5f) << c.Penetration << " " << c.ClosingSpeed;
   }
 }
 
@@ -692,34 +791,19 @@
   };
   for (const TLimitCase& lc : cases) {
     SCOPED_TRACE(lc.Name);
-    TQ3ContactState point;
-    TQ3ContactConstraintState cs;
-    cs.ContactStates = &point;
-    cs.ContactCount = 1;
-    cs.Normal = {0, 1, 0};
-    cs.TangentVectors[0] = {1, 0, 0};
-    cs.TangentVectors[1] = {0, 0, 1};
-    cs.mB = 1;
-    cs.iB = MatScalar(1);
-    cs.Friction = 0.5f;
-    cs.IndexB = 1;
-    cs.ContactStates[0].Normal = {0, 1, 0};
-    cs.ContactStates[0].rb = {0, -0.5f, 0};
-    TQ3VelocityState v[2];
-    v[1].v = lc.Velocity;
-    TQ3ContactSolver solver;
-    solver.Contacts = &cs;
-    solver.ContactCount = 1;
-    solver.Velocities = v;
-    solver.EnableFriction = true;
-    solver.PreSolve(0.02f);
-    for (int i = 0; i < 10; ++i) solver.Solve();
-    const TQ3ContactState& c = cs.ContactStates[0];
+    TOneContact one;
+    one.Constraint.Friction = 0.5f;
+    one.Point.rb = {0, -0.5f, 0};
+    one.Velocities[1].v = lc.Velocity;
+    one.Solver.PreSolve(0.02f);
+    one.Iterate();
+    const TQ3ContactState& c = one.Point;
+    const TQ3VelocityState& b = one.Velocities[1];
     EXPECT_NEAR(c.NormalImpulse, 2, 1e-5f);
-    EXPECT_NEAR(v[1].v.Y, 0, 1e-5f);
-    const float limit = cs.Friction * c.NormalImpulse;
+    EXPECT_NEAR(b.v.Y, 0, 1e-5f);
+    const float limit = one.Constraint.Friction * c.NormalImpulse;
     // The contact point's velocity along each tangent.
-    const TPoint3D slip = v[1].v + VecCross(v[1].w, cs.ContactStates[0].rb);
+    const TPoint3D slip = b.v + VecCross(b.w, c.rb);
     const float slips[2] = {slip.X, slip.Z};
     for (int t = 0; t < 2; ++t) {
       EXPECT_LE(std::fabs(c.TangentImpulse[t]), limit + 1e-6f) << t;
@@ -734,6 +818,79 @@
   }
 }
 
+TEST(Q3ContactSolverTest, FrictionOffLeavesTheSlideAlone) {
+  TOneContact one;
+  one.Constraint.Friction = 0.5f;
+  one.Point.rb = {0, -0.5f, 0};
+  one.Velocities[1].v = {4, -2, 3};
+  one.Solver.EnableFriction = false;
+  one.Solver.PreSolve(0.02f);
+  one.Iterate();
+  EXPECT_NEAR(one.Point.NormalImpulse, 2, 1e-5f);
+  EXPECT_FLOAT_EQ(one.Point.TangentImpulse[0], 0);
+  EXPECT_FLOAT_EQ(one.Point.TangentImpulse[1], 0);
+  EXPECT_TRUE(q3test::PointNear(one.Velocities[1].v, {4, 0, 3}, 1e-5f));
+  EXPECT_TRUE(q3test::PointNear(one.Velocities[1].w, {0, 0, 0}, 1e-5f));
+}
+
+// One impulse acts on both bodies, so each changes its speed along the normal by its own
+// inverse mass; bodies that move apart get none.
+TEST(Q3ContactSolverTest, MovingBodiesShareTheImpulseByInverseMass) {
+  struct TPairCase {
+    const char* Name;
+    float InvMassA, InvMassB;
+    float VelocityA, VelocityB;
+    float Restitution;
+    float Impulse;
+    float ExpectA, ExpectB;
+  } cases[] = {
+      {"equal", 1, 1, 1, -1, 0, 1, 0, 0},
+      {"equal, bouncing", 1, 1, 1, -1, 0.5f, 1.5f, -0.5f, 0.5f},
+      {"heavy A", 0.25f, 1, 1.5f, -1, 0, 2, 1, 1},
+      {"moving apart", 1, 1, -1, 1, 0.5f, 0, -1, 1},
+  };
+  for (const TPairCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TOneContact one;
+    one.Constraint.mA = c.InvMassA;
+    one.Constraint.mB = c.InvMassB;
+    one.Constraint.Restitution = c.Restitution;
+    one.Point.ra = {0, 0.5f, 0};
+    one.Point.rb = {0, -0.5f, 0};
+    one.Velocities[0].v = {0, c.VelocityA, 0};
+    one.Velocities[1].v = {0, c.VelocityB, 0};
+    one.Solver.PreSolve(0.02f);
+    one.Iterate();
+    EXPECT_NEAR(one.Point.NormalImpulse, c.Impulse, 1e-5f);
+    EXPECT_NEAR(one.Velocities[0].v.Y, c.ExpectA, 1e-5f);
+    EXPECT_NEAR(one.Velocities[1].v.Y, c.ExpectB, 1e-5f);
+  }
+}
+
+// The accumulated impulse is what stays at or above zero, not each iteration's share: what a
+// warm start gave too much is taken back, but never so far that the contact pulls.
+TEST(Q3ContactSolverTest, ExcessWarmStartIsTakenBack) {
+  struct TWarmCase {
+    float Velocity, Stored;
+    float Warmed;  // B's speed after the warm start
+    float Impulse, Expect;
+  } cases[] = {
+      {-2, 3, 1, 2, 0},
+      {1, 0.5f, 1.5f, 0, 1},
+  };
+  for (const TWarmCase& c : cases) {
+    SCOPED_TRACE(c.Stored);
+    TOneContact one;
+    one.Point.NormalImpulse = c.Stored;
+    one.Velocities[1].v = {0, c.Velocity, 0};
+    one.Solver.PreSolve(0.02f);
+    EXPECT_NEAR(one.Velocities[1].v.Y, c.Warmed, 1e-5f);
+    one.Iterate();
+    EXPECT_NEAR(one.Point.NormalImpulse, c.Impulse, 1e-5f);
+    EXPECT_NEAR(one.Velocities[1].v.Y, c.Expect, 1e-5f);
+  }
+}
+
 TEST(Q3IslandTest, AddBeyondCapacityFailsAnAssertion) {
   TQ3Island island;
   island.Reserve(0, 0);
